Rework how the SVG code uses the librsvg, cairo and glib functions that it loads at run time. Today each function must be written into two separate lists that have to agree. A forgotten or crossed entry still compiles and only shows up as a crash or a wrong drawing. The handle, the cairo objects and the errors are also released by hand on separate paths. We want one place to state which functions are needed, and library objects that are released however a function ends. Loading, drawing, the order of lookup and the messages must stay as they are.

The functions from the SVG library are currently declared in one place and looked up in another. SvgLibrary has sixteen members, each of the form decltype(&::name) name = nullptr. The loading code then has sixteen need(...) calls, and each of them gives the name once as a string and once as a member. One function is therefore spelled four times before anything calls it, and nothing checks that the two lists agree.

Two mistakes get past the compiler. The first is to add a member and forget its need call. The member stays nullptr, missing also stays nullptr, and api.loaded = !missing then reports that everything is fine. The first call through that member is a call through a null pointer, and it happens while a document is being loaded or drawn, far from the line that caused it.

The second mistake is to pair a name with the wrong member. Often the types differ, but resolve is a template that casts to whatever type it is given, so it accepts any pairing at all. Even a stricter check on types would not separate cairo_scale from cairo_translate, because both take a context and two doubles. It would not separate cairo_surface_flush from cairo_surface_destroy either, because both take only a surface.

The lists are correct today, so this is a weakness in the structure and not a wrong result. For example, take a 100 by 50 drawing with a target at x 0, y 25, of width 100 and height 50. The present draw calls cairo_translate with 0 and 25, then cairo_scale with 1 and 1. If the two entries were crossed, the same code would scale by 0 and 25 first and the drawing would collapse. With the member and the string both made from one token, that crossing can no longer be written in the lookup, and the two calls keep the same arguments.

I want one list from which both the members and the lookups are made. C++ at this level has no way to turn an identifier into both a member declaration and a string without the preprocessor, so the list becomes a macro, SVG_LIBRARY_FUNCTIONS, which takes another macro and applies it to each name. Inside the struct it is applied to a macro that declares the member. In the loading code it is applied to one that calls need with #function and api.function. Both helper macros are undefined right after use.

The alternative without macros is a table of names and pointers to members. The members have different types, so such a table needs a tuple or type erasure, and each entry still spells the name twice. It would shorten the lookup but leave the crossing possible, which is the fault I care about most. Linking the library directly would remove the lists altogether, but the comment above the struct says that a raster icon must not pay for linking it, so that is out.

The order of the list matters. The need lambda does nothing once missing is set, so the first absent function is the one that gets reported. I keep the sixteen names in their present order. Take a library that has rsvg_handle_new_from_data and rsvg_handle_set_dpi but neither rsvg_handle_get_intrinsic_size_in_pixels nor rsvg_handle_render_document. The present code sets missing to rsvg_handle_get_intrinsic_size_in_pixels, and the single list gives the same name, because that function is third in both. I say in the comment on the list that the order has this effect, since it is easy to sort such a list without thinking.

The other half of the work is ownership. In load, the raw handle exists before the Private object that will own it. If std::make_unique threw in between, the handle would leak. The error is freed only inside the branch for a null handle. In draw, the surface is destroyed in the early return and again at the end, and the context and the error each have a release of their own. Any new early return has to repeat the right subset of these calls.

I give these objects to std::unique_ptr with one deleter type, SvgLibraryDeleter, which has an overload of the call operator for each of the four types: RsvgHandle, cairo_surface_t, cairo_t and GError. One deleter with overloads is shorter than four deleters, and the alias SvgOwned<T> keeps the declarations readable. An ordinary deleter that names g_object_unref or cairo_destroy directly would link against the libraries, so every overload goes through svgLibrary().

The null case needs care, because the function pointers in SvgLibrary are null when the library is not there. std::unique_ptr does not call its deleter for a null pointer, so an empty owner never touches them. That matches the if (handle) test in the present destructor of Private, and it is why that destructor can go. A non-null pointer can only have come from a call through the loaded library, so by then the release function has been resolved as well.

In load I make the Private object first and put the handle straight into it. For bytes that are not valid SVG, the present code gets a null handle and an error, frees the error and returns false. The new code gets the same two values, hands the error to ownedError, sees that p->handle is null and returns false, and the error is freed on the way out. The only extra cost is one small allocation for a document that turns out to be invalid. For a valid document, handle stays as a plain pointer borrowed from p, so the size queries that follow can use it as they do now.

In draw the order of release has to survive. At present the context is destroyed, then the surface is flushed, then the surface is destroyed. If I left the context to its scope, the flush would run while the context is still alive, so I reset cr explicitly before cairo_surface_flush. The surface is declared before the context and goes last. The status of the context is still read before the reset, and the result is still rendered && cairoOk. When the surface has an error status, the early return now releases it through its owner.

Nothing outside should notice. The icon encoder and the composition code ask for unavailableReason(), and the strings behind it do not change. The test that names a library that does not exist depends on the load failing before any lookup, and I leave that part alone. The public class keeps its members, because Private is only declared in the header and its contents are free to change here.

There is no new behaviour for a test to assert, so the existing rasteriser and unavailable-library tests are the right guard. What they should pin down is that a valid document still loads and draws in the right place, that invalid bytes leave the document null, and that a missing library still gives a reason. A run of the same tests under a leak checker would be worth doing, with one valid and one invalid document, since release is what moves here. The compiler covers the rest: a name in the list that the headers do not declare fails at the decltype, and a call to a function that is not in the list fails because SvgLibrary has no such member.

@@ -17,26 +17,34 @@
 // replaced-element width and height are 100% of a viewport that does not exist here).
 constexpr double kFallbackSide = 100.0;
 
+// The functions taken from the library, listed once: the list declares the members of
+// SvgLibrary and looks each of them up under the member's own name, so the two cannot
+// disagree.  They are looked up in this order, and the first one missing is reported.
+#define SVG_LIBRARY_FUNCTIONS(FUNCTION) \
+    FUNCTION(rsvg_handle_new_from_data) \
+    FUNCTION(rsvg_handle_set_dpi) \
+    FUNCTION(rsvg_handle_get_intrinsic_size_in_pixels) \
+    FUNCTION(rsvg_handle_get_intrinsic_dimensions) \
+    FUNCTION(rsvg_handle_render_document) \
+    FUNCTION(cairo_image_surface_create_for_data) \
+    FUNCTION(cairo_surface_status) \
+    FUNCTION(cairo_surface_destroy) \
+    FUNCTION(cairo_create) \
+    FUNCTION(cairo_scale) \
+    FUNCTION(cairo_translate) \
+    FUNCTION(cairo_status) \
+    FUNCTION(cairo_destroy) \
+    FUNCTION(cairo_surface_flush) \
+    FUNCTION(g_object_unref) \
+    FUNCTION(g_error_free)
+
 // The drawing library is loaded on the first SVG, not at start: a raster icon does not pay
 // for linking it and the two dozen libraries it brings along.
 struct SvgLibrary
 {
-    decltype(&::rsvg_handle_new_from_data) rsvg_handle_new_from_data = nullptr;
-    decltype(&::rsvg_handle_set_dpi) rsvg_handle_set_dpi = nullptr;
-    decltype(&::rsvg_handle_get_intrinsic_size_in_pixels) rsvg_handle_get_intrinsic_size_in_pixels = nullptr;
-    decltype(&::rsvg_handle_get_intrinsic_dimensions) rsvg_handle_get_intrinsic_dimensions = nullptr;
-    decltype(&::rsvg_handle_render_document) rsvg_handle_render_document = nullptr;
-    decltype(&::cairo_image_surface_create_for_data) cairo_image_surface_create_for_data = nullptr;
-    decltype(&::cairo_surface_status) cairo_surface_status = nullptr;
-    decltype(&::cairo_surface_destroy) cairo_surface_destroy = nullptr;
-    decltype(&::cairo_create) cairo_create = nullptr;
-    decltype(&::cairo_scale) cairo_scale = nullptr;
-    decltype(&::cairo_translate) cairo_translate = nullptr;
-    decltype(&::cairo_status) cairo_status = nullptr;
-    decltype(&::cairo_destroy) cairo_destroy = nullptr;
-    decltype(&::cairo_surface_flush) cairo_surface_flush = nullptr;
-    decltype(&::g_object_unref) g_object_unref = nullptr;
-    decltype(&::g_error_free) g_error_free = nullptr;
+#define SVG_LIBRARY_MEMBER(function) decltype(&::function) function = nullptr;
+    SVG_LIBRARY_FUNCTIONS(SVG_LIBRARY_MEMBER)
+#undef SVG_LIBRARY_MEMBER
     bool loaded = false;
     QString unavailable; // why not, when not loaded
 };
@@ -71,22 +79,9 @@
         if (!missing && !resolve(library, name, function))
             missing = name;
     };
-    need("rsvg_handle_new_from_data", api.rsvg_handle_new_from_data);
-    need("rsvg_handle_set_dpi", api.rsvg_handle_set_dpi);
-    need("rsvg_handle_get_intrinsic_size_in_pixels", api.rsvg_handle_get_intrinsic_size_in_pixels);
-    need("rsvg_handle_get_intrinsic_dimensions", api.rsvg_handle_get_intrinsic_dimensions);
-    need("rsvg_handle_render_document", api.rsvg_handle_render_document);
-    need("cairo_image_surface_create_for_data", api.cairo_image_surface_create_for_data);
-    need("cairo_surface_status", api.cairo_surface_status);
-    need("cairo_surface_destroy", api.cairo_surface_destroy);
-    need("cairo_create", api.cairo_create);
-    need("cairo_scale", api.cairo_scale);
-    need("cairo_translate", api.cairo_translate);
-    need("cairo_status", api.cairo_status);
-    need("cairo_destroy", api.cairo_destroy);
-    need("cairo_surface_flush", api.cairo_surface_flush);
-    need("g_object_unref", api.g_object_unref);
-    need("g_error_free", api.g_error_free);
+#define SVG_LIBRARY_NEED(function) need(#function, api.function);
+    SVG_LIBRARY_FUNCTIONS(SVG_LIBRARY_NEED)
+#undef SVG_LIBRARY_NEED
     api.loaded = !missing;
     if (missing) {
         // librsvg before 2.52 has no intrinsic size in pixels nor render_document.
@@ -103,18 +98,26 @@
     return api;
 }
 
+// Releases what the library handed out, through the library itself.  An owner that holds
+// nothing never calls it, so an empty one is harmless when the library is not there.
+struct SvgLibraryDeleter
+{
+    void operator()(RsvgHandle* handle) const { svgLibrary().g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { svgLibrary().cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { svgLibrary().cairo_destroy(cr); }
+    void operator()(GError* error) const { svgLibrary().g_error_free(error); }
+};
+
+// The one owner of an object of the library's.
+template <typename T>
+using SvgOwned = std::unique_ptr<T, SvgLibraryDeleter>;
+
 } // namespace
 
 struct SvgDocument::Private
 {
-    RsvgHandle* handle = nullptr;
+    SvgOwned<RsvgHandle> handle;
     QSizeF size;
-
-    ~Private()
-    {
-        if (handle)
-            svgLibrary().g_object_unref(handle);
-    }
 };
 
 SvgDocument::SvgDocument() = default;
@@ -138,19 +141,16 @@
     if (data.isEmpty() || !svgLibrary().loaded)
         return false;
 
+    auto p = std::make_unique<Private>();
     GError* error = nullptr;
     // Made from bytes without a base file, the handle refuses references to other files.
-    RsvgHandle* handle = svgLibrary().rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.constData()),
-                                                   static_cast<gsize>(data.size()), &error);
-    if (!handle) {
-        if (error)
-            svgLibrary().g_error_free(error);
-        return false;
-    }
+    p->handle.reset(svgLibrary().rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.constData()),
+                                                           static_cast<gsize>(data.size()), &error));
+    const SvgOwned<GError> ownedError(error);
+    if (!p->handle)
+        return false;
+    RsvgHandle* const handle = p->handle.get(); // borrowed; p keeps it
     svgLibrary().rsvg_handle_set_dpi(handle, kDocumentDpi);
-
-    auto p = std::make_unique<Private>();
-    p->handle = handle;
 
     double width = 0;
     double height = 0;
@@ -188,23 +188,20 @@
 bool SvgDocument::draw(QImage& canvas, const QRectF& target) const
 {
     // Cairo's ARGB32 is Qt's ARGB32_Premultiplied, byte for byte (native-endian words).
-    cairo_surface_t* surface = svgLibrary().cairo_image_surface_create_for_data(
-        canvas.bits(), CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height(), int(canvas.bytesPerLine()));
-    if (svgLibrary().cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        svgLibrary().cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_t* cr = svgLibrary().cairo_create(surface);
-    svgLibrary().cairo_translate(cr, target.x(), target.y());
-    svgLibrary().cairo_scale(cr, target.width() / d->size.width(), target.height() / d->size.height());
+    const SvgOwned<cairo_surface_t> surface(svgLibrary().cairo_image_surface_create_for_data(
+        canvas.bits(), CAIRO_FORMAT_ARGB32, canvas.width(), canvas.height(), int(canvas.bytesPerLine())));
+    if (svgLibrary().cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    SvgOwned<cairo_t> cr(svgLibrary().cairo_create(surface.get()));
+    svgLibrary().cairo_translate(cr.get(), target.x(), target.y());
+    svgLibrary().cairo_scale(cr.get(), target.width() / d->size.width(), target.height() / d->size.height());
     const RsvgRectangle viewport{0.0, 0.0, d->size.width(), d->size.height()};
     GError* error = nullptr;
-    const bool rendered = svgLibrary().rsvg_handle_render_document(d->handle, cr, &viewport, &error);
-    if (error)
-        svgLibrary().g_error_free(error);
-    const bool cairoOk = svgLibrary().cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    svgLibrary().cairo_destroy(cr);
-    svgLibrary().cairo_surface_flush(surface);
-    svgLibrary().cairo_surface_destroy(surface);
+    const bool rendered = svgLibrary().rsvg_handle_render_document(d->handle.get(), cr.get(), &viewport, &error);
+    const SvgOwned<GError> ownedError(error);
+    const bool cairoOk = svgLibrary().cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    // The context goes before the flush, the surface after it.
+    cr.reset();
+    svgLibrary().cairo_surface_flush(surface.get());
     return rendered && cairoOk;
 }
